IniValues, the helper that gives the Options tests the settings file as text, does more work than its answer needs. It copies the file into a list of lines and turns each line into a QString before cutting it up again. It also opens the file by itself, so the password test reads the file a second time after searching its bytes. The helper runs for every case of the save and code page tests. Please make it cheaper and spare the password test its second read. What it returns for a settings file must stay the same, and its parsing rules should have a direct check.

IniValues opens the settings file, reads it whole, splits it at each '\n' and builds a map from "section/key" to the value as written. It runs once per case in the save and code page tests, and once each in the remember-password and no-password tests. It is the one piece of parsing in these tests, so this is where avoidable work is worth removing.

The cost has two sources. The first is the form in which lines are handled. The split makes a list with one QByteArray per line, every line then becomes a QString in UTF-16, and only afterwards does the code ask whether the line is a section, a key or neither. For a key line it then takes the left part, joins it to the section and a slash, and takes the rest as the value. The full-line QString is thrown away each time.

The second source is that the function insists on finding the file itself. A test that already holds the bytes cannot hand them over, so the no-password test searches the bytes and then has the same file opened and read again only to look at the key names. Besides the extra read, its two checks formally look at two separate reads, although they are meant to describe one file.

I let IniValues take the bytes as a parameter. The callers that hold nothing yet pass FileBytes(), and the no-password test passes the bytes it has just searched. That keeps one place that opens the file and one place that parses it. A default argument or a second overload that opens the file would save a few characters at the call sites, but it would also hide the read again, and that is how the duplicate arose.

For the parsing I walk the bytes with std::string_view. Each step finds the next '\n', takes the line as a view, and trims it by moving the view's ends. Nothing is copied until a section name, a key or a value is really wanted, and only that part is converted from UTF-8. This is safe because '\n', '[', ']' and '=' are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. QByteArrayView would read a little more like Qt, but its trimmed() exists only in later Qt 6 releases, and I do not want this helper to decide the minimum version.

Take the text "[server]\nhost=a\n". Today the split gives three pieces, "[server]", "host=a" and an empty one, and all three become a QString. The second also produces the key part "host", the joined key "server/host" and the value "a". With the new loop there are two steps: the first stores the prefix "server/", the second converts "host" and "a" and stores "a" under "server/host". After the last '\n' the remaining view is empty and the loop ends. The map is the same in both cases.

Storing the section with its slash already attached saves one concatenation per key, but it needs care at the start. Today a key before any section header is stored with an empty section, so "bare=0" on the first line lands under "/bare". The prefix therefore has to start as "/" and not as an empty string, otherwise that key would silently change its name.

The other rules carry over from the present conditions. The split is at the first equals sign, so "host=a=b" still gives "a=b". A line with the sign at position 0 has no key and is skipped, which needs an explicit test now because find reports a missing sign as npos, a large unsigned number, where indexOf gives -1. A repeated key still keeps its last value, since the assignment through operator[] is unchanged: "port=1" followed by "port=2" gives "2" before and after.

Line ends need a look as well. The present code opens the file with QIODevice::Text, whereas FileBytes probably reads it untranslated, so a '\r' may now reach the parser. It stands at the end of the line, and I include it among the blanks that are trimmed, so the value comes out clean. The trimming is now limited to ASCII blanks, where QString::trimmed also removes others such as a no-break space. The settings file probably never holds one at the edge of a line, so I accept that difference.

An absent or unreadable file must keep giving an empty map, because the comparison with a full expected map relies on failing then. FileBytes returns no bytes for an absent file, and the loop body never runs for an empty view, so the property survives. The comment that explains it has to speak of bytes now, as the function no longer opens anything.

Since the function takes text, its rules can be pinned without a dialog or a profile. One test next to it feeds a short text with a key before any section, a CRLF line with blanks around it, a value with a second equals sign, a line without a key, a line without an equals sign, a blank line, a repeated key, an empty value and a last line with a non-ASCII letter and no line end. It compares the whole map, so an entry too many fails like a missing one, and it checks that no bytes give an empty map.

I do not expect a dramatic saving: the file is small, and opening the dialogs probably costs far more than parsing it. What the change does offer is certain from the code, namely one file read fewer in the no-password test and no per-line copies in any call. The checks in the existing tests keep their expected values, and only the source of the map changes.

@@ -26,33 +26,60 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The settings file as text, read without QSettings: "section/key" to the value as written.
-std::map<QString, QString> IniValues()
-{
-    // A file that is absent or cannot be opened gives an empty map, so comparing against a full
-    // expected map fails instead of passing by accident.
+// The bytes of a settings file, read without QSettings: "section/key" to the value as written.
+// The caller passes the bytes, so a test that has them already does not read the file again.
+std::map<QString, QString> IniValues(const QByteArray& bytes)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto toText = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    // No bytes, as from a file that is absent or cannot be opened, give an empty map, so comparing
+    // against a full expected map fails instead of passing by accident.
     std::map<QString, QString> values;
-    QFile file(Settings::FilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return values;
-    }
-    QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    QString prefix = QStringLiteral("/"); // the section and its slash
+    // The lines are views into the bytes; only the names and values that are kept get converted.
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.front() == '[' && line.back() == ']') {
             // The section name stays in force for the lines that follow, so "[server]" and then
             // "host=a" is stored under "server/host".
-            section = line.mid(1, line.size() - 2);
-        } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
+            prefix = toText(line.substr(1, line.size() - 2)) + QLatin1Char('/');
+        } else if (const std::size_t equals = line.find('=');
+                   equals != std::string_view::npos && equals > 0) {
             // The split is at the first equals sign, so a value may hold more of them. A line that
             // starts with one has no key and is skipped, and a repeated key keeps its last value.
-            values[section + QLatin1Char('/') + line.left(equals)] = line.mid(equals + 1);
+            values[prefix + toText(line.substr(0, equals))] = toText(line.substr(equals + 1));
         }
     }
     return values;
+}
+
+TEST(IniValuesTest, KeepsEachKeyUnderItsSectionWithTheValueAsWritten)
+{
+    const QByteArray bytes = "bare=0\n[server]\r\n  host=a=b \r\n=no key\nno equals sign\n\n"
+                             "port=1\nport=2\n[login]\nempty=\nname=h\u00E9st"; // no line end
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("/bare"), QStringLiteral("0")},
+        {QStringLiteral("server/host"), QStringLiteral("a=b")},
+        {QStringLiteral("server/port"), QStringLiteral("2")},
+        {QStringLiteral("login/empty"), QString()},
+        {QStringLiteral("login/name"), QString::fromUtf8("h\u00E9st")},
+    };
+    EXPECT_EQ(IniValues(bytes), expected);
+    EXPECT_TRUE(IniValues(QByteArray()).empty());
 }
 
 // An absent file and an empty one both come back as no bytes, so a test that must tell them apart
@@ -270,7 +297,7 @@
             {QStringLiteral("notify/desktop"), QStringLiteral("true")},
             {QStringLiteral("notify/trayIcon"), QStringLiteral("true")},
         };
-        EXPECT_EQ(IniValues(), expected);
+        EXPECT_EQ(IniValues(FileBytes()), expected);
 
         // The running session keeps its server until the next login takes the new one.
         EXPECT_EQ(ServerHost, QStringLiteral("session.before"));
@@ -334,7 +361,7 @@
         // ApplySettingsAtLogin between.
         EXPECT_EQ(PeerCodePage(), QString::fromLatin1(c.used)); // before any login
         EXPECT_EQ(Settings::Load().PeerCodePage, QString::fromLatin1(c.used));
-        const std::map<QString, QString> values = IniValues();
+        const std::map<QString, QString> values = IniValues(FileBytes());
         const auto written = values.find(QStringLiteral("peers/codePage"));
         // In the fourth case the file held ISO-8859-2 before, so passing here means OK took the
         // old key out and did not leave it behind.
@@ -627,7 +654,8 @@
     EXPECT_FALSE(Settings::Load().RememberPassword);
     // The raw text is checked as well: a missing key would give an empty string here and fail,
     // where Load might hide it behind a default.
-    EXPECT_EQ(IniValues()[QStringLiteral("login/rememberPassword")], QStringLiteral("false"));
+    EXPECT_EQ(IniValues(FileBytes())[QStringLiteral("login/rememberPassword")],
+              QStringLiteral("false"));
 }
 
 TEST_F(OptionsTest, SettingsFileHoldsNoPassword)
@@ -651,7 +679,8 @@
     // Searching for the plain text would miss a password stored in another form, so the key names
     // are checked too. The option itself is the one key allowed to contain "pass", in upper or
     // lower case.
-    for (const auto& [key, value] : IniValues()) {
+    // They come from the same bytes that were searched above, not from a second read.
+    for (const auto& [key, value] : IniValues(bytes)) {
         EXPECT_TRUE(key == QStringLiteral("login/rememberPassword") ||
                     !key.contains(QStringLiteral("pass"), Qt::CaseInsensitive))
             << key.toStdString();
